In the Fuel Settings form, a tank's remaining volume can only be typed as a volume. Many boat gauges show a share of the tank, so a user who reads half full has to work out the figure from the capacity. Typing "50%" is refused today as not being a number.

Let the Volume Remaining edits also take a percentage of that tank's capacity, from 0 to 100, and store the resulting volume. If the capacity changes while the percentage stands, the volume should follow. An unusable percentage, or one for a tank without a capacity, should be refused with a message saying what to enter. Plain volumes keep working as they do.

The remaining volumes pass through two places. SaveControls runs RemainingVolume on each m_Remaining text and casts the result into fuel.m_Tanks[i].remaining. Check runs the same function and builds a message for the first tank whose text gives nothing. RemainingVolume hands the whole text to ParseNumber, which takes a text that is one finite number with blanks around it allowed. "50%" is not such a text, so the form has no way to express a share of a tank.

Take tank 1 with a capacity of 200 and the text "50%". Under the present lines RemainingVolume returns nothing, SaveControls leaves the tank as it was, and Check returns "Tank 1 Volume Remaining: please enter a number, 0 or more." Each change of the edit reaches SaveControls, so the record probably still holds 50 from the moment the text read "50", which is not what the user means. Under the new lines the same text gives 200 * 50 / 100, so the tank receives 100 and Check finds nothing wrong with it.

The obvious place to put this is RemainingVolume itself, but it is static and receives only the text. A percentage means nothing without the tank it refers to, and changing the signature would break the declaration and the callers that rely on it. I therefore leave RemainingVolume as the reader of plain volumes and put a file-local function, ReadRemaining, in front of it. That function takes the text and the FuelTank. A text that does not end in "%" goes straight to RemainingVolume, so it gets the same limits as before, including the refusal of negative numbers and of values above FLT_MAX.

SaveControls and Check have to agree on what is usable. If only SaveControls understood percentages, the record would take the volume while Check still refused the text. If only Check understood them, OK would accept a text that was never stored. Both therefore call ReadRemaining. It returns the volume together with the reason for a refusal, so the rule and its message sit in one place and cannot drift apart.

Another option is to convert the percentage once and write the volume back into m_Remaining. I decide against it because the text would change under the user's hands while they type. Keeping the text as typed has a useful consequence too: SaveControls reads the capacity from the record each time, and a capacity change also ends in SaveControls. With "50%" standing and the capacity going from 200 to 300, the remaining volume goes from 100 to 150 without the user touching the tank's edit again.

The accepted range is 0 to 100, both ends included. A value such as "150%" describes more fuel than the tank holds, so it is almost certainly a slip. It gets a message of its own, asking for a percentage from 0 to 100, because "please enter a number, 0 or more" would be misleading for a text that does contain such a number. A lone "%" and "50%%" end up in the same refusal, since what stands before the last percent sign is not a number. Blanks are harmless: PercentPart skips trailing spaces and tabs, and ParseNumber allows the blank in "50 %".

A tank whose capacity is 0 needs a decision. The arithmetic would give 0 for any percentage, and the form would silently record an empty tank for a user who typed "50%". I refuse the text instead, with a message that asks for the tank's capacity first. The comparison is written as !(tank.capacity > 0.0f), so a negative or NaN capacity is refused as well. The user can then fill in the capacity, and the percentage already typed becomes usable by itself.

The volume needs no separate upper limit on this path. With a finite capacity and a percentage of at most 100, the result is never larger than the capacity, which is already a float, so the cast in SaveControls is safe. I do the multiplication in double, as RemainingVolume also works in double before that cast.

For plain texts, Check now assembles its message from a common beginning and the refusal text. For "abc" in tank 2 this still produces "Tank 2 Volume Remaining: please enter a number, 0 or more." The order also stays, so the first unusable tank is the one named. What still has to be checked is that the window's edit lets the "%" character through; it most likely does, because Check exists to judge free text.

A test should pin down "50%" and "50 %" with a capacity of 200 giving 100, and the ends "0%" and "100%" giving 0 and 200. It should cover "150%", "-5%" and "%" leaving the tank unchanged with the percentage message, and "50%" on a tank of capacity 0 giving the capacity message. One more case should change the capacity and call OnVolumeChanged to see the volume follow. RemainingVolume("50%") should still return nothing.

@@ -2,8 +2,9 @@
  * Carries fuel data between two dialogs and the fuel record in g_NMEA. In the settings form,
  * LoadControls fills the edits and notes the rate it showed; later changes go through SaveControls
  * straight into the record, and Check applies the same volume test to name a tank whose text is
- * unusable. The calibration form reads a rate file into the record and then builds its list from
- * the record's table.
+ * unusable. A remaining volume may also be typed as a percentage of its tank's capacity; the
+ * record always holds the volume. The calibration form reads a rate file into the record and then
+ * builds its list from the record's table.
  */
 #include "kvo/view/dialogs/options/fuel_settings_form.h"
 
@@ -15,6 +16,39 @@
 #include "kvo/hub/hub.h"
 #include "kvo/view/dialogs/form_numbers.h"
 #include "kvo/view/dialogs/options/fuel_page.h"
+
+namespace {
+
+// Why a "Volume Remaining" text is refused, as Check words it after the tank's number.
+constexpr const char* kEnterVolume = "please enter a number, 0 or more.";
+constexpr const char* kEnterPercent = "please enter a percentage from 0 to 100.";
+constexpr const char* kEnterCapacity = "a percentage needs the tank's capacity first.";
+
+// What a "Volume Remaining" text gives for its tank.
+struct RemainingReading {
+    std::optional<double> volume;   // in the record's volume unit
+    const char* refusal = nullptr;  // the reason when there is no volume
+};
+
+// The text before a closing "%" (blanks may follow it); nothing when the text has none.
+std::optional<std::string> PercentPart(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%') return {};
+    return text.substr(0, last);
+}
+
+// A plain volume, or a percentage of the tank's capacity: "50%" of 200 is 100.
+RemainingReading ReadRemaining(const std::string& text, const FuelTank& tank) {
+    const auto percent_text = PercentPart(text);
+    if (!percent_text) return {CDlgFuelSettingsForm::RemainingVolume(text), kEnterVolume};
+    const auto percent = kvo::forms::ParseNumber(*percent_text);
+    if (!percent || *percent < 0.0 || *percent > 100.0) return {{}, kEnterPercent};
+    // Without a capacity every percentage would come to an empty tank.
+    if (!(tank.capacity > 0.0f)) return {{}, kEnterCapacity};
+    return {double(tank.capacity) * *percent / 100.0, nullptr};
+}
+
+}  // namespace
 
 void CDlgFuelSettingsForm::LoadControls() {
     const CFuelEngine& fuel = g_NMEA.m_Fuel;
@@ -31,15 +65,18 @@
     // The rate shown is often a look-up, not the stored rate: only a rate
     // the user typed replaces it.
     if (m_RateTyped) fuel.m_BurnRate = m_Rate;
-    // A text that is no volume (yet) leaves the tank as it was: OK refuses it.
-    for (int i = 0; i < CFuelEngine::kTanks; ++i)
-        if (const auto v = RemainingVolume(m_Remaining[i]))
-            fuel.m_Tanks[i].remaining = static_cast<float>(*v);
+    // A text that gives no volume (yet) leaves the tank as it was: OK refuses it. A percentage
+    // is worked out afresh each time, so it follows a change of the capacity.
+    for (int i = 0; i < CFuelEngine::kTanks; ++i) {
+        FuelTank& tank = fuel.m_Tanks[i];
+        if (const auto v = ReadRemaining(m_Remaining[i], tank).volume)
+            tank.remaining = static_cast<float>(*v);
+    }
 }
 
 std::optional<double> CDlgFuelSettingsForm::RemainingVolume(const std::string& text) {
     // The limits are tested on the double, before SaveControls casts to float: 1e39 is a number
-    // but is turned down here.
+    // but is turned down here. A percentage is none either: it needs the tank, see ReadRemaining.
     const auto v = kvo::forms::ParseNumber(text);
     // The tank keeps a float: a volume beyond one is no volume.
     if (!v || *v < 0.0 || *v > FLT_MAX) return {};
@@ -48,9 +85,11 @@
 
 std::string CDlgFuelSettingsForm::Check() const {
     // Stops at the first unusable text, so with tanks 2 and 3 both wrong the message names tank 2.
-    for (int i = 0; i < CFuelEngine::kTanks; ++i)
-        if (!RemainingVolume(m_Remaining[i]))
-            return StrPrintf("Tank %i Volume Remaining: please enter a number, 0 or more.", i + 1);
+    for (int i = 0; i < CFuelEngine::kTanks; ++i) {
+        const RemainingReading reading = ReadRemaining(m_Remaining[i], g_NMEA.m_Fuel.m_Tanks[i]);
+        if (!reading.volume)
+            return StrPrintf("Tank %i Volume Remaining: %s", i + 1, reading.refusal);
+    }
     return {};
 }
 
